A detail too long for its two lines always loses its end. When the detail holds a path, the end is usually the file name, so rows about files in the same deep folder look alike. Where a detail contains a slash, a second line that has to be shortened should keep both its beginning and its end. Details without a slash should read as they do now.

A detail that does not fit is shortened in two places, and both drop its end. First, `text` is truncated to `room` characters and an ellipsis is appended, so that the layout does not work through text that two lines could never show. Later, whatever starts the second line goes through `elidedText` with `Qt::ElideRight`. For prose that is the right choice, because a sentence is read from its start. For a detail with a path in it, the most telling part is usually the last component, and that is the first thing to go.

Changing only the elide mode to `Qt::ElideMiddle` is not enough. Once `truncate` has run, the end of a very long detail is gone, and the second line would finish with the end of the truncated text instead of the file name. So the early shortening has to keep a tail as well. One line's worth of characters, `width / narrowest + 1`, is enough, since the tail can only appear on the second line. The head stays at two lines' worth, so the first line wraps over the same leading characters as before, and the layout still receives a bounded amount of text. I put this step in a small file-local helper that takes a head and a tail. With a tail of 0 it does exactly what the present code does.

I choose the mode by whether the text contains a slash. Eliding every detail in the middle would be simpler, but it would put a gap inside ordinary sentences for no gain. Looking for a slash only in the last word would miss file names that contain spaces. The price is that prose with something like "and/or" in it is also shortened in the middle, which is still readable. The check runs on the whole detail before anything is cut, so a slash near the end of a long text counts too.

Take a width of 100 and a `narrowest` of 3. One line then has room for 34 characters, and `room` is 68. A 500-character detail ending in "/report.pdf" is now cut to its first 68 characters plus an ellipsis, so the name can't appear at any later step. With the change, the first 68 and the last 34 characters survive around an ellipsis, 103 in total, and the middle elision of the second line can end in the file name if the width allows it. A 500-character detail without a slash still becomes 69 characters and is elided at the right. A path detail of up to 102 characters reaches the layout whole.

The helper has to avoid splitting a surrogate pair at either cut, so the head gives up a trailing high surrogate and the tail a leading low one. The number of lines must not change, because both `ActivityRowDelegate` and `FindingRowDelegate` use the size of the returned list when they work out row heights. It stays the same, since only the text of the second line differs. A test should pin down that a long detail with a slash gives two lines whose last one ends with the end of the detail, at a width with room for it. It should also check that a long detail without a slash still ends in an ellipsis, and that a detail that fits comes back without one.

@@ -7,6 +7,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// `text` with an ellipsis for all that stands between its first `head` and its last `tail`
+// characters; unchanged when nothing does. No surrogate pair is split; `head` is at least 1.
+QString withoutMiddle(const QString &text, qsizetype head, qsizetype tail)
+{
+    if (text.size() <= head + tail)
+        return text;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+}
 
 GroupedRowDelegate::GroupedRowDelegate(const HeadingSpacing &spacing, QObject *parent)
     : RowDelegate(parent)
@@ -51,15 +68,15 @@
     const QFontMetrics fm(font);
     // A line break in a stored detail would hide the lines after it: the detail, and the names
     // in it, stand on their lines as one line would show them.
-    QString text = Platform::visibleText(detail);
+    const QString shown = Platform::visibleText(detail);
+    // The end of a path tells the most, its file name: a detail with a path in it is cut in the
+    // middle of its second line, any other at the end.
+    const bool hasPath = shown.contains(u'/');
     // Two lines hold no more characters than the narrowest ones would fill: laying out more
-    // only costs time, on every row at every width.
+    // only costs time, on every row at every width. A kept end needs one line's worth more.
     const int narrowest = qMax(1, qMin(fm.horizontalAdvance(u'.'), fm.horizontalAdvance(u' ')));
-    const qsizetype room = 2 * (width / narrowest + 1);
-    if (text.size() > room) {
-        text.truncate(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
-        text.append(u'\u2026');
-    }
+    const qsizetype lineRoom = width / narrowest + 1;
+    const QString text = withoutMiddle(shown, 2 * lineRoom, hasPath ? lineRoom : 0);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -72,7 +89,8 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == 1) {
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            lines << fm.elidedText(text.mid(line.textStart()), hasPath ? Qt::ElideMiddle : Qt::ElideRight,
+                                   width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
